Tidy the failure handling in the GIF sink's `encode()` and `add()`. Both thread a mutable `ok` flag through conditions that depend on each other, and `encode()` frees its FreeImage bitmaps and memory stream by hand at the end, so an exception while the frame bytes are copied leaks them. The tag helper has the same hand-written release. It should be evident where each step stops on failure, and FreeImage objects should be released on every way out. The GIF bytes, the messages, the order of checks and the public interface must stay exactly as they are.

`encode()` does three jobs in one body. It works out the delay, drives FreeImage through quantising, tagging and saving, and then cuts the resulting bytes into `head` and `frame`. What ties the last two jobs together is `ok`, which is assigned in one long expression, reassigned from `FreeImage_AcquireMemory`, reassigned again from `start > 0`, and finally read after the clean-up. To know what a failure at one step skips, I have to follow that flag through every later condition.

The long expression is the hardest part to read. It assigns `mem` inside a chain of `&&`, because the memory stream may only be opened once the tag is set, and because `mem` has to be visible further down for the clean-up. An assignment buried in a condition is easy to overlook, and it exists only because the release is written by hand.

The manual release also has a real gap. `std::make_unique` and the two `assign` calls on `head` and `frame` can throw `std::bad_alloc`, and they run while `quantised` and usually `mem` are held as raw pointers. If one of them throws, `FreeImage_CloseMemory` and `FreeImage_Unload` at the bottom are skipped and both objects leak. That matters most when memory is already short, which is when such an exception occurs.

`setLongTag` is a smaller instance of the same pattern. It stores the result of its chain in `ok` only so that `FreeImage_DeleteTag` can run before the return. With an owning handle, the chain itself can be the return value, and the null test on the tag becomes its first operand.

So I want one deleter with an overload for each of the three FreeImage types, and a `std::unique_ptr` alias over it. `FIBITMAP`, `FIMEMORY` and `FITAG` are distinct types, so overload resolution picks `FreeImage_Unload`, `FreeImage_CloseMemory` or `FreeImage_DeleteTag` without any further code. `std::unique_ptr` does not call its deleter for a null pointer, which replaces the `if (dib)`, `if (mem)` and `if (quantised)` tests. The file then uses `std::unique_ptr` for its own purposes, so I include `<memory>` directly.

With ownership settled, the FreeImage work moves into a free function, `gifFrame`, which returns null at the first step that fails. I considered keeping everything in `encode()` with early returns, but every one of those returns would have to set `reason` to the same text. Since all failures share the message "cannot make a 256-colour GIF frame", a null result carries all the information there is, and `encode()` can set the message in one place.

Another route is the encoder child declared in `picture_encoder.h`, whose `encode` takes a `frameTimeMs` for a GIF frame. That would change where the compression runs and how its failures are reported, which is a different decision from making this code readable. I leave the choice of encoder alone.

One detail needs care. At present `dib` is unloaded right after quantising, before the GIF is saved, so the 24-bit copy and the saved stream are not held together. If `dib` simply lived to the end of `gifFrame`, peak memory per frame would rise, and `encode()` may run on several threads at once for different frames. I therefore call `dib.reset()` immediately after `FreeImage_ColorQuantize`. The other two handles are destroyed in reverse order of declaration, so the stream closes before the quantised bitmap is unloaded, as happens now.

The delay calculation stays in `encode()`, because it uses the frame's timing and the sink's own default. For a frame with duration 1 in the time base 1/25, the line above the FreeImage work gives (1 * 1000 * 1 + 12) / 25, which is 40 in integer division. Today `roundedDelayMs(40)` is evaluated inside the `&&` chain and cast to `DWORD` for the `FrameTime` tag. Afterwards the same call supplies the `delayMs` argument and the same cast is applied in `gifFrame`, so the tag receives the same value.

`add()` has the flag problem without the ownership problem. `ok` starts as the test that the frame is of the right kind and the file is open, and after that each step must begin with `ok &&` to avoid running after a failure. The second condition would dereference a null `encoded` if someone dropped that prefix. Returning at the point of failure removes this dependency between the conditions. A small local lambda, `fail`, builds the message and returns false, so `failure(path_, why)` is still written once.

Take a sink for out.gif that already holds one 320 x 240 frame and is given one of 320 x 200. Today the size condition sets `why` and clears `ok`, the first-frame block and the frame write are both skipped, and `reason` becomes "out.gif: GIF frames must all have the size of the first". With the new lines the same condition returns through `fail` with the same text. In both versions nothing is written and `frames_` stays at 1.

The edge cases in `add()` keep their results too. A null frame gives a null `encoded` from `dynamic_cast`, so it still reports "the GIF is not open", as does a frame of another kind. If writing the head fails on the first frame, `width_` and `height_` are already set but `frames_` is still 0, so the size comparison does not apply to a later frame. I keep those assignments before the write to preserve that. If the frame write fails, `why` holds the text from `writeAll` and `frames_` is not incremented.

No caller has to change. `GifSink` keeps its members and signatures, `encode()` still returns a `std::unique_ptr<EncodedFrame>` that is null on failure, and `FrameSink::write` relies on exactly that null before it calls `add()`. The new helpers belong in the unnamed namespace, so they add no names that other files could see. `gifFrame` touches no member of the sink, which suits the rule that `encode()` needs no other frame and may run on several threads.

A test should pin the behaviour that must not move. Encoding and adding two frames of equal size should give the same file bytes as before, a second frame of another size should fail with the message above, and a null frame should report that the GIF is not open. The exception path is harder to provoke in an ordinary test. There I rely on the handles being owned from the moment they are created, which can be checked by reading `gifFrame` from top to bottom.

@@ -12,8 +12,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
+// Owns one of FreeImage's objects and releases it with the call for its type.
+struct FreeImageRelease {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+    void operator()(FIMEMORY* mem) const { FreeImage_CloseMemory(mem); }
+    void operator()(FITAG* tag) const { FreeImage_DeleteTag(tag); }
+};
+template <class T>
+using FreeImagePtr = std::unique_ptr<T, FreeImageRelease>;
+
 struct EncodedGifFrame : EncodedFrame {
     std::vector<unsigned char> head;   // up to the first frame
     std::vector<unsigned char> frame;  // from its control extension to before the trailer
@@ -21,13 +31,11 @@
 };
 
 bool setLongTag(FIBITMAP* dib, const char* key, DWORD value) {
-    FITAG* tag = FreeImage_CreateTag();
-    if (!tag) return false;
-    const bool ok = FreeImage_SetTagKey(tag, key) && FreeImage_SetTagType(tag, FIDT_LONG) &&
-                    FreeImage_SetTagCount(tag, 1) && FreeImage_SetTagLength(tag, 4) &&
-                    FreeImage_SetTagValue(tag, &value) && FreeImage_SetMetadata(FIMD_ANIMATION, dib, key, tag);
-    FreeImage_DeleteTag(tag);
-    return ok;
+    const FreeImagePtr<FITAG> tag(FreeImage_CreateTag());
+    return tag && FreeImage_SetTagKey(tag.get(), key) && FreeImage_SetTagType(tag.get(), FIDT_LONG) &&
+           FreeImage_SetTagCount(tag.get(), 1) && FreeImage_SetTagLength(tag.get(), 4) &&
+           FreeImage_SetTagValue(tag.get(), &value) &&
+           FreeImage_SetMetadata(FIMD_ANIMATION, dib, key, tag.get());
 }
 
 // Where the first graphic control extension starts in a one-frame GIF, or 0 when
@@ -43,6 +51,28 @@
         ++i;
     }
     return 0;
+}
+
+// `frame` saved as a one-frame GIF shown `delayMs`, split into its head and its
+// frame; null when FreeImage fails or the bytes are not laid out as expected.
+std::unique_ptr<EncodedGifFrame> gifFrame(const RgbFrameView& frame, int delayMs) {
+    FreeImagePtr<FIBITMAP> dib(bitmapFromRgb(frame.rgb, frame.width, frame.height));
+    const FreeImagePtr<FIBITMAP> quantised(dib ? FreeImage_ColorQuantize(dib.get(), FIQ_WUQUANT) : nullptr);
+    dib.reset();  // the 24-bit copy is not kept while the GIF is made
+    if (!quantised || !setLongTag(quantised.get(), "FrameTime", static_cast<DWORD>(delayMs))) return nullptr;
+    const FreeImagePtr<FIMEMORY> mem(FreeImage_OpenMemory());
+    if (!mem || !FreeImage_SaveToMemory(FIF_GIF, quantised.get(), mem.get(), 0)) return nullptr;
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!FreeImage_AcquireMemory(mem.get(), &data, &size)) return nullptr;
+    const size_t start = frameStart(data, size);
+    if (start == 0) return nullptr;
+    auto encoded = std::make_unique<EncodedGifFrame>();
+    encoded->head.assign(data, data + start);
+    encoded->frame.assign(data + start, data + size - 1);
+    encoded->width = frame.width;
+    encoded->height = frame.height;
+    return encoded;
 }
 
 bool writeAll(int fd, const std::vector<unsigned char>& bytes, std::string& why) {
@@ -81,54 +111,27 @@
     const FrameTiming& t = frame.timing;
     if (t.duration > 0 && t.timeBase.den > 0)
         ms = (t.duration * 1000 * t.timeBase.num + t.timeBase.den / 2) / t.timeBase.den;
-    FIBITMAP* dib = bitmapFromRgb(frame.rgb, frame.width, frame.height);
-    FIBITMAP* quantised = dib ? FreeImage_ColorQuantize(dib, FIQ_WUQUANT) : nullptr;
-    if (dib) FreeImage_Unload(dib);
-    FIMEMORY* mem = nullptr;
-    bool ok = quantised && setLongTag(quantised, "FrameTime", static_cast<DWORD>(roundedDelayMs(ms))) &&
-              (mem = FreeImage_OpenMemory()) != nullptr && FreeImage_SaveToMemory(FIF_GIF, quantised, mem, 0);
-    auto encoded = std::make_unique<EncodedGifFrame>();
-    if (ok) {
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        ok = FreeImage_AcquireMemory(mem, &data, &size);
-        const size_t start = ok ? frameStart(data, size) : 0;
-        ok = start > 0;
-        if (ok) {
-            encoded->head.assign(data, data + start);
-            encoded->frame.assign(data + start, data + size - 1);
-            encoded->width = frame.width;
-            encoded->height = frame.height;
-        }
-    }
-    if (mem) FreeImage_CloseMemory(mem);
-    if (quantised) FreeImage_Unload(quantised);
-    if (!ok) {
-        reason = failure(path_, "cannot make a 256-colour GIF frame");
-        return nullptr;
-    }
+    std::unique_ptr<EncodedFrame> encoded = gifFrame(frame, roundedDelayMs(ms));
+    if (!encoded) reason = failure(path_, "cannot make a 256-colour GIF frame");
     return encoded;
 }
 
 bool GifSink::add(std::unique_ptr<EncodedFrame> frame, std::string& reason) {
     auto* encoded = dynamic_cast<EncodedGifFrame*>(frame.get());
+    const auto fail = [&](const std::string& cause) {
+        reason = failure(path_, cause);
+        return false;
+    };
+    if (!encoded || !file_.isOpen()) return fail("the GIF is not open");
+    if (frames_ > 0 && (encoded->width != width_ || encoded->height != height_))
+        return fail("GIF frames must all have the size of the first");
     std::string why;
-    bool ok = encoded && file_.isOpen();
-    if (!ok) why = "the GIF is not open";
-    if (ok && frames_ > 0 && (encoded->width != width_ || encoded->height != height_)) {
-        why = "GIF frames must all have the size of the first";
-        ok = false;
-    }
-    if (ok && frames_ == 0) {
+    if (frames_ == 0) {
         width_ = encoded->width;
         height_ = encoded->height;
-        ok = writeAll(file_.fd(), encoded->head, why);
+        if (!writeAll(file_.fd(), encoded->head, why)) return fail(why);
     }
-    ok = ok && writeAll(file_.fd(), encoded->frame, why);
-    if (!ok) {
-        reason = failure(path_, why);
-        return false;
-    }
+    if (!writeAll(file_.fd(), encoded->frame, why)) return fail(why);
     ++frames_;
     return true;
 }
